CheckWindowsName reports WindowsNameFault::Stream for any name in which it meets a colon after the drive check, even when the part before that colon is a device. "NUL:" and "PRN:" are ordinary spellings of Windows devices, yet both are described as alternate data streams, and so is "NUL.txt:x". The verdict should say what Windows would take the name to mean. A name whose first colon stands in a component that names a device should get Device, in a subfolder as well. Other colon names, such as "notes.txt:draft", should still get Stream, and drive names should still get Rooted.

CheckWindowsName scans the characters of the whole name before it splits the name into components. When that scan meets a colon, it returns WindowsNameFault::Stream at once. The component loop, which is where a device would be recognised, therefore does not run for such a name. The colon alone decides the verdict, and nothing looks at what stands in front of it.

That is wrong for devices, because Windows accepts a colon after a device name: "NUL:" and "PRN:" mean the same devices as "NUL" and "PRN". NamesDevice has a matching gap. It cuts the component at the first dot and then drops trailing blanks, so even if it were given "NUL:", its base would be "NUL:", which equals none of the entries in plain. Both parts need to change: NamesDevice must end the base at a colon as well, and the scan must ask it before settling on Stream.

Take "NUL:" as the first example. It passes the drive check, because its second character is 'U' and not a colon. The scan then reaches the colon at index 3 and today returns Stream. With the change, ColonFault walks back to index 0, ComponentFrom yields "NUL:", and NamesDevice reduces that to "NUL", so the verdict is Device. For "notes.txt:draft" the base is "notes", which is no device, so the verdict is Stream both before and after.

The simplest alternative is to drop the colon test from the scan and handle colons in the component loop. I decide against that because it changes which fault wins for names with several faults. Today "ab:c?" gives Stream, because the colon comes before the question mark. If the scan ignored colons, it would go on to the question mark and return BadCharacter. Keeping the decision at the first colon leaves that order alone, and only the choice between Stream and Device is new.

For the same reason, ColonFault judges just the component that holds the first colon. In "NUL/ab:c" that component is "ab:c", so the name keeps Stream, even though an earlier component is a device. In "logs/NUL:" the walk back stops after the separator, so the folder does not hide the device and the verdict becomes Device. A backslash should work in the same way, since IsSeparator accepts both characters.

Cutting at the first dot or colon, whichever comes first, also settles the mixed spellings. "NUL.txt:x" has the base "NUL", and "CON :" has the base "CON" once the trailing blank is dropped, so both move from Stream to Device. I think that is right, because the existing comment on NamesDevice already says that an extension or trailing blanks do not stop a name from meaning a device. In the other direction, "logs/ab:NUL" has the base "ab" and stays Stream, because what follows the colon does not make the component a device. A component that begins with a colon has an empty base and also stays Stream. Drive names never get this far: "C:NUL" is returned as Rooted before the scan starts.

ColonFault needs the end of a component, and the component loop already computes exactly that inline. I move this search into ComponentFrom and let both use it, so that there is one definition of where a component ends. The loop then advances by component.size() + 1, which is the same position as end + 1. For "a/b" start goes from 0 to 2 to 4, and the loop stops because 4 exceeds the size 3. For "a/" start reaches 2, which equals the size; substr accepts that position and gives an empty component, which is skipped as before.

Callers that only ask whether a name is acceptable see no difference. The check in home_files.cpp compares the result with None, and a name that moves from Stream to Device is still not None. The enum already has both values, so the interface stays as it is. The test in windows_names_test.cpp compares the exact verdict, however, so I still have to check that none of its cases expects Stream for a device followed by a colon.

A test should pin down both sides of the decision. "NUL:", "PRN:", "CON :", "NUL.txt:x" and "logs/NUL:" should give Device. "notes.txt:draft", "logs/ab:NUL" and "NUL/ab:c" should give Stream, and "C:NUL" should give Rooted. "ab:c?" is worth including as Stream, because it fixes the rule that the first offending character decides. A plain name such as "a/b" and one with a final separator such as "a/" should still give None, which covers the changed stepping in the component loop.

@@ -30,11 +30,12 @@
     return suffix == "\xC2\xB9" || suffix == "\xC2\xB2" || suffix == "\xC2\xB3";
 }
 
-// Windows takes the part before the first dot, trailing blanks dropped, as
-// the device a name means: "nul.txt" and "CON .log" are devices too.
+// Windows takes the part before the first dot or colon, trailing blanks
+// dropped, as the device a name means: "nul.txt", "CON .log" and "PRN:" are
+// devices too.
 bool NamesDevice(std::string_view component)
 {
-    std::string_view base = component.substr(0, component.find('.'));
+    std::string_view base = component.substr(0, component.find_first_of(".:"));
     while (!base.empty() && base.back() == ' ')
         base.remove_suffix(1);
     static constexpr std::array<std::string_view, 6> plain = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
@@ -52,6 +53,28 @@
     return c == '/' || c == '\\';
 }
 
+// The component that begins at `start` and runs to the next separator, or to
+// the end of `name`.
+std::string_view ComponentFrom(std::string_view name, std::size_t start)
+{
+    std::size_t end = start;
+    while (end < name.size() && !IsSeparator(name[end]))
+        ++end;
+    return name.substr(start, end - start);
+}
+
+// What the first colon of `name`, at `colon`, stands for: "NUL:" is still the
+// device, while a colon in any other component begins a stream name.
+WindowsNameFault ColonFault(std::string_view name, std::size_t colon)
+{
+    std::size_t start = colon;
+    while (start > 0 && !IsSeparator(name[start - 1]))
+        --start;
+    if (NamesDevice(ComponentFrom(name, start)))
+        return WindowsNameFault::Device;
+    return WindowsNameFault::Stream;
+}
+
 }  // namespace
 
 WindowsNameFault CheckWindowsName(std::string_view name)
@@ -60,20 +83,18 @@
         return WindowsNameFault::Rooted;
     if (name.size() >= 2 && name[1] == ':' && Upper(name[0]) >= 'A' && Upper(name[0]) <= 'Z')
         return WindowsNameFault::Rooted;
-    for (const char c : name) {
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const char c = name[i];
         const auto u = static_cast<unsigned char>(c);
         if (u < 0x20 || c == '<' || c == '>' || c == '"' || c == '|' || c == '?' || c == '*')
             return WindowsNameFault::BadCharacter;
         if (c == ':')
-            return WindowsNameFault::Stream;
+            return ColonFault(name, i);
     }
     std::size_t start = 0;
     while (start <= name.size()) {
-        std::size_t end = start;
-        while (end < name.size() && !IsSeparator(name[end]))
-            ++end;
-        const std::string_view component = name.substr(start, end - start);
-        start = end + 1;
+        const std::string_view component = ComponentFrom(name, start);
+        start += component.size() + 1;
         if (component.empty() || component == "." || component == "..")
             continue;
         if (component.back() == '.' || component.back() == ' ')
